When the private CUPS scheduler launches but startup then fails, Error() rarely explains why. The scheduler's own error log sits in the temporary folder and is lost with it. A cupsd that quits early also keeps Start waiting the full 15 seconds. Include the recent end of that log in the error for these failures, and let Start give up promptly once cupsd has exited.

After launching cupsd, Start polls for the socket with QThread::msleep(50) until the socket exists or 15000 ms have passed. The loop never looks at the process. If cupsd exits after 200 ms, Start still sleeps for the rest of the 15 seconds before it reports anything. It then builds "cupsd did not listen: " from FScheduler->readAll(). That call returns only what QProcess has already buffered, and msleep gives QProcess no chance to read the pipe, so the text after the colon is probably empty.

The more useful explanation is probably in the scheduler's error log, which should be log/error_log under the temporary root; that path has to match the ErrorLog setting written for cupsd. The folder is a QTemporaryDir, so the log disappears with the server object. The two lpadmin calls at the end of Start have the same gap. When one fails, FError holds whatever Run recorded, which is probably lpadmin's stderr, while the scheduler's side of the story stays in the log. The test fixture copies Error() right after a failed Start, so that string is the right place for the log.

For the wait, I replace the sleep with FScheduler->waitForFinished(50) and add a check that state() is not QProcess::NotRunning. waitForFinished blocks for at most 50 ms per round, notices an exit and collects output along the way. Checking state() alone while still sleeping would not work, because QProcess updates its state only when it gets to process events. Using the return value of waitForFinished as the loop condition is also weaker: it returns false at once for a process that is already finished, so the loop could spin until the limit. With the state check, the cupsd that exits after 200 ms ends the wait almost immediately, while a cupsd that runs without listening still gets its 15 seconds.

For the log, a small helper reads the file and returns a heading followed by the last 20 lines. I cap it because the text ends up in a test failure message, and the end of a log is where a failed start normally shows. A log of 25 lines contributes lines 6 to 25, and a log of 3 lines contributes all 3. A missing or blank log contributes an empty string, so the message gets no bare heading. The existing prefix stays, and for lpadmin the tail is appended to FError, so Run's text still comes first. A successful Start still returns true only when both lpadmin calls succeed.

A test would need a scheduler that can be made to fail, for example through a deliberately broken setup. It should pin down that Start returns false well before 15 seconds when cupsd exits, and that Error() keeps its prefix and carries the log's last lines. The existing printing tests cover the successful path, which should behave as before.

@@ -40,6 +40,19 @@
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
          file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last lines of the scheduler's error log (ErrorLog in cups-files.conf) under a heading, for
+// appending to an error message; empty when the log is missing or blank.
+QString ErrorLogTail(const QString& root) {
+  constexpr int kLogLines = 20;
+  QFile log(root + QStringLiteral("/log/error_log"));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(log.readAll()).trimmed();
+  if (text.isEmpty()) return {};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > kLogLines) lines.removeFirst();
+  return QStringLiteral("\ncupsd error log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // Where cups-pdf puts the documents of the calling user: the "Out" line of its configuration,
@@ -162,10 +175,14 @@
   cupsSetServer(socket.toLocal8Bit().constData());
   QElapsedTimer wait;
   wait.start();
-  while (!QFileInfo::exists(socket) && wait.elapsed() < 15000) QThread::msleep(50);
+  // waitForFinished paces the loop, and also updates state() and collects the output, so a cupsd
+  // that has exited ends the wait early.
+  while (!QFileInfo::exists(socket) && FScheduler->state() != QProcess::NotRunning &&
+         wait.elapsed() < 15000)
+    FScheduler->waitForFinished(50);
   if (!QFileInfo::exists(socket)) {
-    FError =
-        QStringLiteral("cupsd did not listen: ") + QString::fromLocal8Bit(FScheduler->readAll());
+    FError = QStringLiteral("cupsd did not listen: ") +
+             QString::fromLocal8Bit(FScheduler->readAll()) + ErrorLogTail(root);
     return false;
   }
   // Recorded before any job runs, so RemoveOutputs deletes the output folder only when it did not
@@ -173,10 +190,14 @@
   FCreatedOutputDir = !QFileInfo::exists(FOutputDir);
   // The queue is added enabled (-E) on the cups-pdf back end with its PPD, then made the default
   // destination; Start is true only when both lpadmin calls succeed.
-  return Run(Program("lpadmin"),
-             {QStringLiteral("-p"), FQueue, QStringLiteral("-E"), QStringLiteral("-v"),
-              QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd}) &&
-         Run(Program("lpadmin"), {QStringLiteral("-d"), FQueue});
+  if (Run(Program("lpadmin"),
+          {QStringLiteral("-p"), FQueue, QStringLiteral("-E"), QStringLiteral("-v"),
+           QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd}) &&
+      Run(Program("lpadmin"), {QStringLiteral("-d"), FQueue}))
+    return true;
+  // Run has set FError to lpadmin's side of the failure; the log adds the scheduler's.
+  FError += ErrorLogTail(root);
+  return false;
 }
 
 // Counts the queue's active jobs, frees the list, and polls every 100 ms; with seconds = 5 that is
